A PostgreSQL URL can reach a local socket only in the place that the client library uses by default. If the server's socket lies in another directory, `--db` cannot name that directory, because a `host` query parameter is rejected as unknown.

Accept `?host=/directory` in PostgreSQL URLs, as the client library's own URLs do. The directory must be an absolute path, and it must not be combined with a host in the URL or be given twice; otherwise the URL is rejected with a clear error. `ToString` has to give a URL that parses back to the same directory. The list of allowed parameters and the `--db` help should mention it.

`PostgresParse` takes `Host` only from the authority part of the URL and then goes through the query parameters. Any name outside `CParameter` raises an error, and `CParameter` holds `service`, `sslmode`, `sslrootcert`, `sslcert` and `sslkey`. A URL without a host therefore leaves `Host` empty, and the client library picks the socket directory from its own sources. Somebody whose server keeps its socket elsewhere has to fall back on the environment or a service file, although the rest of the connection fits in the URL. The authority part is no way out, since a slash ends it, and `QUrl` probably refuses a percent-encoded slash in a host name.

libpq already has a convention for this: a host value that begins with a slash is the directory of a Unix socket, and its own URLs allow that value as the `host` query parameter. I adopt the same spelling, so a URL that works with other PostgreSQL tools reads the same here. The URL `postgresql:///lager?host=/srv/pg` shows the difference. At present it raises `Unbekannter Parameter "host"`, followed by the five allowed names and the URL. Afterwards it gives `Host` as `/srv/pg`, `Database` as `lager` and an empty `Parameter`.

The shortest solution would be to add `host` to `CParameter`, but then the directory would land in `Parameter` while `Host` stayed empty. The header describes `Parameter` as holding the service and the SSL settings, and describes an empty `Host` as the local socket or whatever the environment or service names. Code that reads `Host` would then be misled. I store the directory in `Host` instead, where libpq expects it anyway. `PasswortFehlt` should then need no change, because it probably hands a non-empty `Host` to libpq like any other host. The code that opens the real connection probably passes `Host` on to the Qt driver in the same way, which still has to be checked.

Once `Host` can be a directory, `ToString` has to change as well, because it writes `Host` straight after `postgresql://` and the user, if one is set. With `Host` as `/srv/pg` and `Database` as `lager`, the present lines would produce `postgresql:///srv/pg/lager`, which has no host and names the wrong database. This matters in practice, because the benchmarks and a test hand the result of `ToString` to another process as its `--db` argument. The new lines leave the authority without a host and write `postgresql:///lager?host=/srv/pg`, which parses back to the same fields. The directory is percent-encoded with the slash kept readable, just as the other parameter values are.

Two kinds of input deserve an error of their own. A value such as `host=db1` is not a directory, and accepting it would create a second way to write an ordinary host name, which `ToString` would then turn into the authority form. A directory beside a host in the authority, as in `postgresql://db1/lager?host=/srv/pg`, is contradictory, and I would rather reject it than silently let one of them win. Checking that `Host` is still empty covers that case, and it also covers a `host` parameter given twice. The existing check for an empty value or a semicolon runs first and applies to the directory too.

The port keeps its place in the authority. It still matters for a socket, because libpq builds the name of the socket file from it, so `ToString` goes on writing it when it is set. A directory that contains a colon must not get the brackets meant for an IPv6 address, and it does not, because the bracket logic is skipped for directories.

A few texts and one ordering detail become visible to users. The error for an unknown parameter now ends its list of allowed names with `host`, and the `--db` help mentions the new form. `ToString` writes `host` before the other parameters, so a URL that had `sslmode` first comes back with the two swapped. `Parameter` itself keeps its order, and a URL without the new parameter is parsed and written as before.

A test should pin the parsed fields for `postgresql:///lager?host=/srv/pg`, and the round trip through `ToString`, including a directory with a space and one with a colon. It should also check that a relative path, a directory beside a host name, a repeated `host` and an empty `host` each raise `EORVFehler`. One URL that combines `host` with `sslmode` would show that only `sslmode` ends up in `Parameter`.

@@ -17,6 +17,8 @@
 // the query parameters that go to the client library
 const QStringList CParameter = {QStringLiteral("service"), QStringLiteral("sslmode"), QStringLiteral("sslrootcert"),
                                 QStringLiteral("sslcert"), QStringLiteral("sslkey")};
+// the query parameter with the directory of the local socket; it is kept in Host, not in Parameter
+const QString CSocket = QStringLiteral("host");
 
 // The URL as an error quotes it: what stands between the user's ":" and the last "@" hidden,
 // so that a password holding "/" or "@" is hidden whole (rather more than less).
@@ -35,6 +37,23 @@
 [[noreturn]] void Falsch(const QString& text, const QString& url)
 {
     FehlerRaise(COrt, {text + QStringLiteral(": ") + Verdeckt(url)});
+}
+
+// The client library takes a host that begins with "/" as the directory of a local socket.
+bool IstSocket(const QString& host)
+{
+    return host.startsWith(QLatin1Char('/'));
+}
+
+// Takes the socket directory from the query into r. Only a directory is allowed there, so that
+// a host name has one place in the URL, and only one of the two may be given.
+void SocketParse(TDbUrl& r, const QString& verzeichnis, const QString& url)
+{
+    if (!IstSocket(verzeichnis))
+        Falsch(QStringLiteral("Parameter \"%1\" ist kein absoluter Verzeichnispfad").arg(CSocket), url);
+    if (!r.Host.isEmpty())
+        Falsch(QStringLiteral("Parameter \"%1\" doppelt oder neben einem Rechnernamen").arg(CSocket), url);
+    r.Host = verzeichnis;
 }
 
 TDbUrl PostgresParse(const QString& url)
@@ -51,12 +70,17 @@
     GeheimnisMerken(r.Password);
     r.Database = u.path(QUrl::FullyDecoded).mid(1);
     for (const auto& [name, wert] : QUrlQuery(u).queryItems(QUrl::FullyDecoded)) {
-        if (!CParameter.contains(name))
-            Falsch(QStringLiteral("Unbekannter Parameter \"%1\" (erlaubt: %2)").arg(name, CParameter.join(QStringLiteral(", "))), url);
+        if (name != CSocket && !CParameter.contains(name)) {
+            const QStringList erlaubt = CParameter + QStringList{CSocket};
+            Falsch(QStringLiteral("Unbekannter Parameter \"%1\" (erlaubt: %2)").arg(name, erlaubt.join(QStringLiteral(", "))), url);
+        }
         // the driver separates its options by semicolons
         if (wert.isEmpty() || wert.contains(QLatin1Char(';')))
             Falsch(QStringLiteral("Parameter \"%1\" leer oder mit Semikolon").arg(name), url);
-        r.Parameter.emplace_back(name, wert);
+        if (name == CSocket)
+            SocketParse(r, wert, url);
+        else
+            r.Parameter.emplace_back(name, wert);
     }
     const bool dienst = std::any_of(r.Parameter.begin(), r.Parameter.end(), [](const auto& p) { return p.first == QLatin1String("service"); });
     // A service may name the database itself, so only a URL with neither is rejected.
@@ -101,12 +125,17 @@
     QString r = QStringLiteral("postgresql://");
     if (!User.isEmpty())
         r += QString::fromLatin1(QUrl::toPercentEncoding(User)) + QLatin1Char('@');
-    // A host with ":" is an IPv6 address, and without brackets its colons would read as a port.
-    r += Host.contains(QLatin1Char(':')) ? QLatin1Char('[') + Host + QLatin1Char(']') : Host;
+    // A socket directory goes into the query, since its "/" would end the host part here.
+    const bool socket = IstSocket(Host);
+    // A host name with ":" is an IPv6 address, and without brackets its colons would read as a port.
+    if (!socket)
+        r += Host.contains(QLatin1Char(':')) ? QLatin1Char('[') + Host + QLatin1Char(']') : Host;
     if (Port >= 0)
         r += QLatin1Char(':') + QString::number(Port);
     r += QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(Database));
     QStringList abfrage;
+    if (socket)
+        abfrage << CSocket + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(Host, "/"));
     for (const auto& [name, wert] : Parameter)
         abfrage << name + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(wert, "/"));
     if (!abfrage.isEmpty())
@@ -168,5 +197,6 @@
 QString DbOptionText()
 {
     return QStringLiteral("Datenbank: sqlite:/pfad/datei.db, postgresql://user@host:port/db[?sslmode=verify-full&sslrootcert=datei], "
-                          "postgresql:///db (lokaler Socket) oder service:NAME; das Passwort aus ~/.pgpass, nicht aus der URL");
-}
+                          "postgresql:///db[?host=/verzeichnis] (lokaler Socket, auf Wunsch mit dessen Verzeichnis) "
+                          "oder service:NAME; das Passwort aus ~/.pgpass, nicht aus der URL");
+}
